An override in a simulated instrument scenario can only be aimed at a command word. `on("S")` changes the reply to every "S", while `on("S 10")` is accepted but never takes effect. A test therefore cannot make one position fail without counting "S" commands by hand.

Let an override name a command together with its leading arguments, with `*` standing for any one argument and usable in the replacement reply to repeat that argument. Occurrences should count the commands the override names, and the more specific override should win. Overrides that name only a word must behave as they do today.

The choice of an override rests on one comparison, `o.command == word`, where `word` is everything before the first blank of the command. A scenario that says `on("S 10")` stores "S 10" in `o.command`, and `word` never contains a blank, so the comparison is false for every command. The override is accepted, kept in the list and never used. A test that relies on it gets the normal reply and no hint as to why.

The only way round this today is the occurrence number. A test that wants the move to position 10 to fail has to work out that it is, say, the fourth "S" of the run and write `on("S", 4)`. That number depends on every "S" sent before it, so a harmless change in the order of moves shifts the failure to another position. The argument is what the test means, and the argument should be what it can write.

I want the command of an override to be read as a sequence of parts separated by blanks. It covers a command when its parts equal the leading parts of that command. This extends the present rule without replacing it: an override with one part compares only the first part, which is exactly `word`. It also means that "W 3" covers "W 3 100", just as "W" does. Whole parts are compared, so "S 1" does not cover "S 10", which a plain string prefix test would wrongly allow.

I split at every single blank and do not collapse runs of blanks. `word_of` cuts at the first blank, so a command that starts with a blank has an empty word, and an override for the empty string matches it now. With strict splitting the first part is always the same string as `word_of` returns, so that odd case keeps its result. Tidying the blanks would make the two functions disagree about the same command.

A fixed argument is not always enough. In a command with two arguments, a test may care about the second and not the first, and leading parts alone cannot express that. So a part that is exactly `*` stands for any one argument. The word itself stays literal: `on("*")` continues to match only a command whose word is an asterisk. I see no use for a scenario-wide wildcard here, and allowing one would change the meaning of an override that can already be written.

Once `*` exists, the replacement reply needs it too. On an echoing profile, a reply begins with the command, so "S 10" is normally answered "S 10 1". An override for "S *" that reports a failed move has to send "S 10 0" for one position and "S 4 0" for another, and a fixed text would have the wrong echo for all but one. I therefore let each `*` in the reply take the argument matched by the corresponding `*` of the override's command, in order. An asterisk with no counterpart is sent as it stands.

That substitution is safe for existing scenarios because it depends on the override's own command. If that command has no wildcard after its word, the reply text comes through unchanged, asterisks included. An override that does have one contains a blank, and such an override never matches today, so no reply that is currently sent can change through this route. The wrong-echo change, which may itself put an asterisk in front, is applied after the substitution and so is not affected by it.

Occurrences need more thought than matching. At present `occurrences_` is incremented for the word alone, so `on("S 10", 2)` would have no count to compare with. Using the count of "S" would bring back the dependence on unrelated moves. The second occurrence of "S 10" should be the second command that this override covers. The map is keyed by string, so it can hold counts under the override commands as well, and the class needs no new member.

The counting has one trap. Two overrides may share a command, for instance `on("S 10", 1)` and `on("S 10", 2)`, and incrementing once per override would count each command twice. I collect the strings to count in a set that starts with the word, and then increment each of them once. An override for the bare word adds the same string again, so the word is still counted once per command. Counting has to stay ahead of the lookup, because the lookup expects the current command to be included.

Precedence also needs a rule. Now the first match in insertion order wins, so `on("S").delay(5ms)` followed by `on("S 10").silence()` would hide the second one completely. I prefer the override with the most literal parts, so "S 10" goes before "S" wherever it was added, and before "S *" too. Ties fall back to insertion order. Overrides for one bare word all have one literal part, so among themselves they keep today's order, including the case where an earlier every-occurrence override hides a later single one.

Only one override is still chosen per command; they are not merged. In that last example "S 10" is silent and does not also take the delay from the "S" override. Combining the two would need an answer for every pair of conflicting fields, and a test that wants both effects can state both on the specific override. An override whose occurrence number does not fit is passed over before precedence is considered, so the general one then applies.

Take a scenario with `on("S 10").silence()` and the commands "S 9" and "S 10". Under the present lines, both compare "S 10" with "S", find nothing, and are answered normally. Under the new ones, "S 9" still finds nothing, while "S 10" is covered with an occurrence of 0, so its reply is withheld. With `on("S *", 2).reply("S * 0")` and the commands "S 4" and "S 7", the present lines again ignore the override. The new ones count 1 and then 2 for "S *", and the second reply text is "S 7 0".

The visible change is that an override with a blank in its command, silently ignored until now, starts to work. That is the point of the change, but a scenario carrying such an override by mistake would notice it. Commands answered during the self-test continue to be counted, now under the override commands as well, and I adjust the comment there to say so. The signature of `override_for` keeps its type; only the meaning of its argument moves from the word to the whole command, and that function is private.

Tests should pin down the boundaries: "S 1" leaves "S 10" alone, "W 3" covers "W 3 100", and "S 10" does not cover a bare "S". They should check that two overrides with the same command count each command once, that a specific override beats a general one added before it, and that the general one applies when the specific occurrence does not fit. A reply with `*` is worth checking both with a wildcard in the command, where it is filled in, and without one, where it stays an asterisk.

@@ -5,15 +5,89 @@
  * positioner searches are counters kept in the object, so every reply depends on the whole order
  * of commands before it. A measurement maps a step and load onto tube rows, which readings_of
  * resolves through tubes, then repeating, then other_tubes.
+ *
+ * The command of an override is a word, or a word and leading arguments: "S" covers every "S", "S
+ * 10" only those to 10, and "W * 5" every "W" whose second argument is 5. A "*" in the reply of
+ * such an override repeats the argument that the "*" of its command stood for.
  */
 #include "tests/sim/instrument_state.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace sim {
 
 namespace {
 
 // Replies end with LF and then CR, in that order.
 const std::string End = "\n\r";
+
+std::vector<std::string> parts_of(const std::string& command)
+{
+    // Every single blank separates two parts, so the first part is always what word_of gives: "S
+    // 10" has the parts "S" and "10". Two blanks in a row have an empty part between them.
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t blank = command.find(' ');
+    while (blank != std::string::npos) {
+        parts.push_back(command.substr(begin, blank - begin));
+        begin = blank + 1;
+        blank = command.find(' ', begin);
+    }
+    parts.push_back(command.substr(begin));
+    return parts;
+}
+
+// Whether part i of an override's command stands for any one argument. The word never does.
+bool is_any(const std::vector<std::string>& wanted, size_t i)
+{
+    return i > 0 && wanted[i] == "*";
+}
+
+// Whether an override for the parts `wanted` applies to a command of the parts `given`.
+bool covers(const std::vector<std::string>& wanted, const std::vector<std::string>& given)
+{
+    // Arguments beyond the wanted ones do not matter: "W 3" covers "W 3 100". Whole parts are
+    // compared, so "S 1" does not cover "S 10".
+    if (wanted.size() > given.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!is_any(wanted, i) && wanted[i] != given[i])
+            return false;
+    return true;
+}
+
+// How specific an override is; at least 1, because the word is always literal.
+int literal_parts(const std::vector<std::string>& wanted)
+{
+    int literals = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!is_any(wanted, i))
+            ++literals;
+    return literals;
+}
+
+std::string filled_in(const std::string& text, const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& given)
+{
+    // The n-th "*" of the text takes the argument at the n-th "*" of the override's command. A
+    // "*" without a counterpart stays as it is.
+    std::string filled;
+    size_t i = 0;
+    for (const char c : text) {
+        if (c == '*') {
+            while (i < wanted.size() && !is_any(wanted, i))
+                ++i;
+            if (i < wanted.size()) {
+                filled += given[i++];
+                continue;
+            }
+        }
+        filled += c;
+    }
+    return filled;
+}
 
 std::string word_of(const std::string& command)
 {
@@ -26,17 +100,30 @@
 
 Instrument_State::Instrument_State(Scenario scenario) : scenario_(std::move(scenario)) {}
 
-const Override* Instrument_State::override_for(const std::string& word) const
-{
-    // n already includes the current command, because plan_for counts it first. The first matching
-    // override in insertion order wins, so an every-occurrence override added earlier hides a
-    // later one for a single occurrence.
-    const auto seen = occurrences_.find(word);
-    const int n = seen == occurrences_.end() ? 0 : seen->second;
-    for (const Override& o : scenario_.overrides)
-        if (o.command == word && (o.occurrence == 0 || o.occurrence == n))
-            return &o;
-    return nullptr;
+const Override* Instrument_State::override_for(const std::string& command) const
+{
+    // The matching override with the most literal parts wins, so one for "S 10" goes before one
+    // for "S" wherever it was added. Between equals the first in insertion order wins, so an
+    // every-occurrence override added earlier hides a later one for a single occurrence.
+    const std::vector<std::string> given = parts_of(command);
+    const Override* best = nullptr;
+    int best_literals = 0;
+    for (const Override& o : scenario_.overrides) {
+        const std::vector<std::string> wanted = parts_of(o.command);
+        if (!covers(wanted, given))
+            continue;
+        // n already includes the current command, because plan_for counts it first.
+        const auto seen = occurrences_.find(o.command);
+        const int n = seen == occurrences_.end() ? 0 : seen->second;
+        if (o.occurrence != 0 && o.occurrence != n)
+            continue;
+        const int literals = literal_parts(wanted);
+        if (literals > best_literals) {
+            best = &o;
+            best_literals = literals;
+        }
+    }
+    return best;
 }
 
 Reply_Plan Instrument_State::answer(const std::string& command)
@@ -57,8 +144,16 @@
         return plan;
     const std::string word = word_of(command);
     ++commands_;
-    ++occurrences_[word];
-    const Override* o = override_for(word);
+    // The command counts for its word and for each override command that covers it. The set keeps
+    // two overrides with the same command from counting it twice.
+    const std::vector<std::string> given = parts_of(command);
+    std::set<std::string> counted{word};
+    for (const Override& candidate : scenario_.overrides)
+        if (covers(parts_of(candidate.command), given))
+            counted.insert(candidate.command);
+    for (const std::string& name : counted)
+        ++occurrences_[name];
+    const Override* o = override_for(command);
     // Cleared on every command, so a press is marked reported only by a "K" that itself found the
     // key down.
     key_down_ = false;
@@ -74,8 +169,8 @@
     }
 
     std::string reply;
-    // Self-test replies still count the command and its occurrence, but data_for is skipped, so no
-    // load, key or cover state moves.
+    // Self-test replies still count the command and its occurrences, by word and by override
+    // command, but data_for is skipped, so no load, key or cover state moves.
     if (commands_ <= scenario_.self_test_commands) {
         reply = "TEST";
     } else if (word == "G") {
@@ -91,7 +186,7 @@
 
     if (o) {
         if (o->reply_text)
-            reply = *o->reply_text;
+            reply = filled_in(*o->reply_text, parts_of(o->command), given);
         if (o->echo_wrong)
             reply = reply.empty() ? "#" : (reply[0] == '#' ? '*' : '#') + reply.substr(1);
         plan.delay += o->delay_by;
